The Xvfb scene of the dialogs pictures every dialog in a single state and looks at the drawn content of four pictures only. A dialog that comes up without any text, a list that stops filling its rows, or an option that no longer shows its value would pass as long as the picture can be saved and loaded. Picture the restart delay, analysis autostart, text export, comment, voltmeter, error list and module dialogs in a second, telling state as well. Check that every picture carries text and that each second state looks different from the first one.

The scene opens each dialog once, saves its picture and counts what could not be saved. The outer test then checks that the scene succeeded and that every picture in kPictures loads. After that it looks into four pictures: 253 for large dark digits, 159 for the green bar, 231 for the light yellow display and 354 for red texts. The other eight pictures only have to exist.

That leaves a real gap. Suppose the dialog of template 208 came up with its frame and a light grey face but without labels or button texts. Its picture would be saved and would load, and no present assertion would mention 208. With the new text check, such a picture has close to 0 dark pixels, 0 is not greater than 50, and the test fails with "208" in the message.

The second gap is that one state says little about whether a dialog shows its values. The export options are pictured with whatever the constructor gives. The analysis autostart is pictured with ZarveskAutoStart at 1, the module list with three rows and the voltmeter on the channel it opens with. If a dialog ignored its members completely, its only picture would still look plausible.

So I add a second picture for seven dialogs and require it to differ from the first. I choose states that are useful to look at as well: the longest restart delay, the other start condition, an export form with all its options set, the comment before the date stamp, the next voltmeter channel and the two lists when they are full. These are the states in which a number gets cut off in its field or a row fails to appear.

I keep the names in the existing scheme, with the state after the template number, as in 181-day. The pairs go into a small table, kStates, holding the state's name and the name it is compared with. AllPictures appends those names to kPictures, so the same list drives the scene's loading check and the text check. The order matters, because RunPictureScene uses the first picture to decide whether an X server was available, and that picture stays 181.

Another way would be to compare against stored reference images. I reject that, since fonts, the widget style and the presence of openbox change the pixels from machine to machine. Comparing two pictures taken in the same run needs no reference and still proves that the dialog reacts to its values. The pixel counts the test already makes follow the same idea.

For the restart delay I construct CDlgAutostart directly and set m_nDelay to 86400, the upper end of its documented range. The scene already treats the export options and the measuring-point number this way, so the recorder's own delay is not touched. The dialog is cancelled after the picture like every other modal one.

The analysis autostart goes through its command again, this time with the card's ZarveskAutoStart at 2. Values 1 and 2 stand for two different start conditions in the dialog, so the selected choice has to move between 177 and 177-file. If the opener stopped passing the value on, the two pictures would come out alike and the comparison would most likely fail.

The export dialog needs a little care, because it reads its values from the profile in the constructor and writes them in the destructor. What it writes after a cancel is what it read, so values I set on the object before DoModal do not reach the profile. I set the three check values, the comma as separator, the comma as decimal point, the fixed notation, and the largest fraction and width from kMaxFraction and kMaxWidth. Using those constants keeps the state at the limit if the limits move.

In the voltmeter I call NextChannel and Refresh before the picture and count a failure unless m_nChannel went up by one. The card has eight rows and the dialog probably opens on the first, so there is room for the step. The measured value may change between two pictures on its own, so the difference of the pictures alone would be a weak check here; the channel comparison is the one that counts. The digits of the second picture also have to pass the same limit of 300 dark pixels.

For the error list I call FillList on the window that is already shown, with kMaxRowsEach copies of the longest message. Today's picture shows three errors and one warning. The window placement written to the profile is 200 pixels high, which should leave room for more than four rows, so the full list has to contain more red pixels than the first picture. A refill that kept the old rows or drew only a few would not get past that comparison.

The module list works alike. After the first picture I enlarge m_Modules from 3 rows to 40 and call FillModuleList, then expect more dark pixels in 189-full than in 189. Both lists need braces around their branches now, and a list that did not appear is still counted as a failure just as before.

The text check treats a pixel as dark when red, green and blue are all below 128. The existing voltmeter check uses 60, but that suits large digits; small antialiased text often has strokes that never get that dark. A minimum of 50 pixels is low enough for the smallest dialog, which still has a few labels and buttons, and high enough to reject an empty face. The red and digit predicates get names because each is now used more than once, and their limits stay as they are.

What the test should pin down is therefore threefold: every picture contains text, every second state differs from its first, and full lists show more than short ones. Each of the loop checks prints the picture's name, because a bare pixel count would not tell which dialog failed. The scene takes seven more pictures, so it runs somewhat longer; whether the time limit for the child process leaves enough room still has to be checked, although I expect it does. The comment at the top has to mention the additional file names, since it describes what is kept in the screens folder.

@@ -4,13 +4,16 @@
 // with the test plug-in's card, opens each dialog from its command (the export options
 // and the measuring-point number, whose openers are the data conversion and the
 // navigator, directly), lets its timers draw, and pictures it. The pictures are kept as
-// build*/screens/dialog-<template>.png. Label "xvfb": skipped where no X server can be
-// started.
+// build*/screens/dialog-<template>.png, a second state of a dialog (its longest values,
+// other options, a full list) as dialog-<template>-<state>.png. Label "xvfb": skipped
+// where no X server can be started.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Card.h"
@@ -39,6 +42,32 @@
 const std::vector<const char*> kPictures = {"181", "145", "159", "177", "189", "190",
                                             "193", "208", "215", "231", "253", "354"};
 
+// The second states of some of these dialogs, each with the picture of the same dialog
+// that it must differ from.
+struct StatePicture {
+  const char* name;
+  const char* first;
+};
+const std::vector<StatePicture> kStates = {
+    {"181-day", "181"},    // the longest delay
+    {"177-file", "177"},   // the start after every file
+    {"215-set", "215"},    // every option on, the largest numbers
+    {"145-plain", "145"},  // the comment before the date stamp
+    {"253-next", "253"},   // the next channel
+    {"354-full", "354"},   // more errors than the window shows
+    {"189-full", "189"},   // more modules than the window shows
+};
+
+// Every picture the scene gives, in the order of kPictures and then kStates.
+std::vector<const char*> AllPictures() {
+  std::vector<const char*> all = kPictures;
+  for (const StatePicture& state : kStates) all.push_back(state.name);
+  return all;
+}
+
+// A pixel of a text: small antialiased letters are seldom quite black.
+bool IsDark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
+
 }  // namespace
 
 QZ_CHILD_ROLE(scene) {
@@ -64,15 +93,34 @@
         // The recording options.
         s.Command(ID_TIMED_RESTART);
         s.PictureModal<CDlgAutostart>([&] { s.Command(ID_TIMED_RESTART_SETTINGS); }, "181");
+        {
+          CDlgAutostart dlg;
+          dlg.m_nDelay = 86400;
+          s.PictureModal<CDlgAutostart>([&] { dlg.DoModal(); }, "181-day");
+        }
         s.Command(ID_TIMED_RESTART);
         s.PictureModal<CDlgDataLossTimeout>([&] { s.Command(ID_DATA_LOSS_TIMEOUT); }, "208");
         card.ZarveskAutoStart = 1;
         card.ZarveskFileName = "/home/pruefstand/auswertung/motor.pln";
         s.PictureModal<CDlgZarveskAutostart>([&] { s.Command(ID_AUTOSTART_ZARVESK); }, "177");
+        card.ZarveskAutoStart = 2;
+        s.PictureModal<CDlgZarveskAutostart>([&] { s.Command(ID_AUTOSTART_ZARVESK); },
+                                             "177-file");
         s.PictureModal<CDlgTolvarAutostart>([&] { s.Command(ID_AUTOSTART_TOLVAR); }, "193");
         {
           CDlgExportAscii dlg;
           s.PictureModal<CDlgExportAscii>([&] { dlg.DoModal(); }, "215");
+        }
+        {
+          // Cancelled, the dialog writes back what it read, not these values.
+          CDlgExportAscii dlg;
+          dlg.m_bXSpalte = dlg.m_bNamen = dlg.m_bEinheit = 1;
+          dlg.m_strSpaltentrenner = ",";
+          dlg.m_nNachKomma = CDlgExportAscii::kMaxFraction;
+          dlg.m_nBreite = CDlgExportAscii::kMaxWidth;
+          dlg.m_nDezPkt = 1;
+          dlg.m_nExp = 1;
+          s.PictureModal<CDlgExportAscii>([&] { dlg.DoModal(); }, "215-set");
         }
         {
           CDlgMnrPosition dlg;
@@ -83,6 +131,7 @@
         // document handlers are called directly.
         s.doc.OnCmdMsg(ID_MEASUREMENT_COMMENT, 0, nullptr);
         if (auto* editor = FindShown<CDlgCommentEditor>()) {
+          s.Picture(*editor, "145-plain");
           editor->SendCommand(IDC_COMMENT_STAMP, fw::BN_CLICKED);
           s.Picture(*editor, "145");
           editor->ShowWindow(fw::SW_HIDE);
@@ -92,6 +141,12 @@
 
         // The live values.
         s.PictureModal<CDlgDVM>([&] { s.Command(ID_DVM); }, "253");
+        s.PictureModal<CDlgDVM>([&] { s.Command(ID_DVM); }, "253-next", [&](CDlgDVM& d) {
+          const int channel = d.m_nChannel;
+          d.NextChannel();
+          d.Refresh();
+          s.Count(d.m_nChannel == channel + 1);
+        });
         GetSoundInput().SetDevice(0);
         s.PictureModal<CDlgMicLevel>([&] { s.Command(ID_SOUND_LEVEL); }, "159",
                                      [](CDlgMicLevel& d) {
@@ -122,40 +177,57 @@
         card.m_Warnings = {"1,2,Bereich zu gross"};
         s.app.WriteProfileString("DlgErrorList", "WPos", "120,120,520,320");
         s.Command(ID_CHECK_CONFIGURATION);
-        if (auto* list = FindShown<CDlgErrorList>())
+        if (auto* list = FindShown<CDlgErrorList>()) {
           s.Picture(*list, "354");
-        else
-          s.Count(false);
+          const std::vector<std::string> errors(
+              CDlgErrorList::kMaxRowsEach, "7,8,DC und HP Filter sind nicht gemeinsam m\xF6glich");
+          list->FillList(errors, {});
+          s.Picture(*list, "354-full");
+        } else {
+          s.Count(false);
+        }
         card.m_Errors.clear();
         card.m_Modules = {{"10234", "Motor vorn", "DIC24"},
                           {"10235", "Motor hinten", "DIC24"},
                           {"20411", "Achse", "SGU9"}};
         s.app.WriteProfileString("DlgNavigator", "WPos", "560,120,860,320");
         s.doc.OnCmdMsg(ID_MODULE_WINDOW, 0, nullptr);
-        if (auto* modules = FindShown<CDlgNavigator>())
+        if (auto* modules = FindShown<CDlgNavigator>()) {
           s.Picture(*modules, "189");
-        else
-          s.Count(false);
+          card.m_Modules.resize(40, {"20412", "Achse hinten", "SGU9"});
+          modules->FillModuleList();
+          s.Picture(*modules, "189-full");
+        } else {
+          s.Count(false);
+        }
 
         return 0;
       });
 }
 
 TEST(DialogsXvfb, EveryDialogPictured) {
-  if (!RunPictureScene(CardType::Demo, "dialog-", kPictures, "1024x768x24")) return;
+  if (!RunPictureScene(CardType::Demo, "dialog-", AllPictures(), "1024x768x24")) return;
   // The drawn parts: the voltmeter's large digits, the microphone's green bar, the
   // calibration's light yellow display and the error list's red texts.
   auto countColour = [](const char* name, const std::function<bool(QRgb)>& pred) {
     return CountPixels(KeptPicture("dialog-", name), pred);
   };
-  EXPECT_GT(
-      countColour("253", [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }),
-      300);
+  auto isDigit = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
+  auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
+  EXPECT_GT(countColour("253", isDigit), 300);
+  EXPECT_GT(countColour("253-next", isDigit), 300);
   EXPECT_GT(
       countColour("159", [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }),
       200);
   EXPECT_GT(countColour("231", [](QRgb p) { return p == qRgb(255, 245, 213); }), 2000);
-  EXPECT_GT(
-      countColour("354", [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }),
-      20);
+  EXPECT_GT(countColour("354", isRed), 20);
+  // A full list shows more rows than the few of its first picture.
+  EXPECT_GT(countColour("354-full", isRed), countColour("354", isRed));
+  EXPECT_GT(countColour("189-full", IsDark), countColour("189", IsDark));
+  // No dialog is an empty frame, and each second state shows.
+  for (const char* name : AllPictures())
+    EXPECT_GT(countColour(name, IsDark), 50) << "no text in picture " << name;
+  for (const StatePicture& state : kStates)
+    EXPECT_TRUE(KeptPicture("dialog-", state.name) != KeptPicture("dialog-", state.first))
+        << state.name << " looks like " << state.first;
 }
